The listing by file name relies on the name index alone. When a damaged index has lost some keys, the files behind them are missing from the printout, although the data file still holds their entries and counts them. The page looks complete, so the user has no hint that a file is left out. When the index leads to fewer live entries than the data file counts, print the others too, after the sorted part and under a heading that sets them apart. This applies to both layouts, with their page lengths kept. A waiting key must stop this part as well. Listings of an intact catalog must not change.

Both layouts take a count from the data file and their entries from the name index, and neither compares the two at the end. In the detail layout the loop runs while taken is below limit and walk.next_entry() succeeds. If the index runs out first, the loop simply ends and the closing line is printed. In the two-column layout, two_column_page returns false when entries_after.at(i) is null, and the while loop breaks. In neither case does the paper show that entries were still outstanding.

The information needed to do better is already at hand. store::used_record_count gives the number of entries in use, and catalog::read_entry can fetch any record of the open catalog by number. Freed records hold a chain link that is never 0 in their status, so a status of status_live separates real entries from freed ones. The missing piece is a record of which entries the index has led to.

I considered printing only a closing remark with the number of missing entries. That would be shorter, but the user would then know that files are missing without knowing which ones, and finding them is the purpose of this listing. Rebuilding the index before printing would also give a full list. However, a print command would then change the catalog files, and that decision does not belong in a report. Printing the remaining entries in record order needs only reads.

I therefore add a small class, ReachedRecords, with one flag per record slot and a count of distinct records. A plain counter of printed lines would not be enough, because a damaged index can hold two keys for one record and such a counter would then report completeness too early. Its add ignores a record already flagged and a number outside the slots. A negative number becomes a very large std::size_t and fails the same bounds check.

Its next_unreached goes through the record numbers from 1 upwards, skips the flagged ones, reads the others and returns the live ones. Each entry it returns is flagged as well, so the search ends as soon as the count matches the data file's figure. It also ends at the last slot, so a wrong header count cannot lead it past the file. For an intact catalog the count already matches after the walk, and no extra record is read.

In the detail layout I flag a record only inside the branch that tests for status_live. A key that refers to a freed record must not count as an entry, or it would hide a real one. Such a key still uses up one step of limit, so the last names in the index can go unprinted in the sorted part. They are not flagged either, so they now appear in the second part. This is why the heading says that the entries were not reached through the index, and does not claim that their keys are lost.

In the two-column layout the flag is set where at() reads an entry from the walk, not where the line is printed. That is safe because a page asks only for positions it is about to print: position i on the left and lines + i on the right. If the index ends early, the left column goes on through whatever has been read ahead before at(i) returns null. The one way to leave read entries unprinted is a waiting key, and in that case the second part is not printed at all.

Take a catalog with three live entries in records 1, 2 and 3, whose index has lost the key for record 2. Under the present lines the detail layout prints the entries of records 1 and 3 and goes straight to its closing line. With the new lines the count is 2 against 3, so a blank line, the heading "Entries Not Reached Through The Name Index:" and the entry of record 2 follow. The two-column layout plans two lines for three entries, and today it prints one entry on each and ends. It will then print the same heading and the third entry below them.

A larger case shows the paging. Suppose 120 entries are live and the index leads to 30 of them. The first page is planned with 52 lines, its right column stays empty, and at(31) is null, so printing stops after 30 lines. The blank line and the heading bring the page to 32 lines, and 20 more lines hold 40 of the 90 remaining entries. After a form feed and fresh column headings, 25 lines hold the other 50.

To make this work, each layout has to know how full its page is. The detail layout already has counter, so I move its page break into a function that resets it, and I share the entry line between the sorted part and the new part. The two-column page does not report its position today, so it now sets page_line after each line and resets it to 0 when it starts a new page. The heading moves to a new page when no entry line would fit below it. In the detail layout that happens when counter + 2 exceeds k_last_entry_line, and in the other layout when page_line + 2 reaches k_page_lines.

The two layouts break pages at different moments, and I keep that difference small. The detail layout breaks right after the line that fills the page, as its loop does now, because both parts use the same function. The new two-column part breaks before a line that no longer fits, so it never adds a page that carries only headings. The sorted two-column part keeps its break after line 52.

A key pressed during printing must still end the listing quickly. An interrupted walk has also reached fewer entries than the data file counts, so the new part could mistake it for a damaged index. Both new functions therefore call abort_requested before they read any record, and again before each line. They do not take the key, so the detail layout's take_abort_key still finds it waiting. The completeness test comes first, which means an intact catalog that is printed to the end causes no additional keyboard poll.

One oddity stays as it is. When the index ends before the right column of a full page is filled, the anchor moves only past the left column, so entries already printed on the right can appear again on the next page. That repetition concerns the sorted part and loses nothing, so I leave it out of this change. The distinct count keeps it from affecting the second part.

Tests should pin down the output for an intact catalog byte for byte in both layouts, since that must not move. Further cases should remove one key from the name index and expect the heading once, followed by the missing entry once. An index with no keys should give only the second part. A page filled to within two lines of its end should push the heading to the next page. A key waiting during the sorted part should give no heading at all. The print menu and the catalog fuzzer both call print_by_name(p), and its signature does not change.

@@ -1,10 +1,13 @@
 // Choice 1 of the print menu: every live entry of the catalog in name-index order with the
 // diskette it lies on. The detail layout (one entry a line, with the comments column, the
 // directory column or both, the last in condensed print) when either listing option is on;
-// otherwise the two-column layout, laid out page by page from the number of entries.
+// otherwise the two-column layout, laid out page by page from the number of entries. Live entries
+// that a damaged name index does not lead to follow at the end, in record order.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/text.h"
@@ -23,6 +26,47 @@
 constexpr std::string_view k_detail_heading = "    Filename   Ext.  Size     Disk        Directory/Comments     ";
 constexpr std::string_view k_two_column_heading =
     "    Filename   Ext.  Size   Disk         Filename   Ext.  Size   Disk";
+constexpr std::string_view k_unreached_heading = "  Entries Not Reached Through The Name Index:";
+constexpr int k_unreached_heading_lines = 2;  // a blank line and the heading
+
+// The records whose live entries the name index has led to. The data file holds more live
+// entries than these when a damaged index has lost keys.
+class ReachedRecords {
+ public:
+  explicit ReachedRecords(Program& p)
+      : p_(p),
+        live_(store::used_record_count(p.catalog.data_file)),
+        reached_(static_cast<std::size_t>(store::record_count(p.catalog.data_file))) {}
+
+  void add(std::int16_t record) {
+    const auto at = static_cast<std::size_t>(record);
+    if (at >= reached_.size() || reached_[at]) return;
+    reached_[at] = true;
+    ++count_;
+  }
+  bool complete() const { return count_ >= live_; }
+
+  // The next live entry, in record order, not reached so far (it then counts as reached); null
+  // when there is none.
+  const catalog::CatalogEntry* next_unreached() {
+    while (!complete() && ++record_ < static_cast<std::int32_t>(reached_.size())) {
+      if (reached_[static_cast<std::size_t>(record_)]) continue;
+      entry_ = catalog::read_entry(p_, static_cast<std::int16_t>(record_));
+      if (entry_.status != catalog::status_live) continue;
+      add(static_cast<std::int16_t>(record_));
+      return &entry_;
+    }
+    return nullptr;
+  }
+
+ private:
+  Program& p_;
+  std::int32_t live_;          // the live entries the data file counts
+  std::vector<bool> reached_;  // by record number
+  std::int32_t count_ = 0;     // the records set in reached_
+  std::int32_t record_ = 0;    // the last record next_unreached looked at
+  catalog::CatalogEntry entry_;
+};
 
 // --- Detail layout -----------------------------------------------------------------------------
 
@@ -65,6 +109,33 @@
   return line;
 }
 
+void detail_page_break(Printout& out, const DetailColumns& columns, int& counter) {
+  out.text(std::string{printer_ff});
+  out.line_end();
+  out.line_end();
+  detail_headings(out, columns);
+  counter = k_first_entry_line;
+}
+
+void detail_entry(Printout& out, const DetailColumns& columns, const catalog::CatalogEntry& entry, int& counter) {
+  out.line(detail_line(entry, columns));
+  if (++counter > k_last_entry_line) detail_page_break(out, columns, counter);
+}
+
+// The live entries the name index did not lead to, under their own heading.
+void detail_unreached(Printout& out, const DetailColumns& columns, ReachedRecords& reached, int& counter) {
+  Program& p = out.program();
+  if (reached.complete() || abort_requested(p)) return;
+  const catalog::CatalogEntry* entry = reached.next_unreached();
+  if (entry == nullptr) return;
+  if (counter + k_unreached_heading_lines > k_last_entry_line) detail_page_break(out, columns, counter);
+  out.line_end();
+  out.line(k_unreached_heading);
+  counter += k_unreached_heading_lines;
+  for (; entry != nullptr && !abort_requested(p); entry = reached.next_unreached())
+    detail_entry(out, columns, *entry, counter);
+}
+
 void detail_layout(Printout& out, const DetailColumns& columns) {
   Program& p = out.program();
   if (columns.both()) out.text(std::string{printer_si});
@@ -77,19 +148,15 @@
   int counter = k_first_entry_line;
   const std::int32_t limit = store::used_record_count(p.catalog.data_file);
   IndexWalk walk = IndexWalk::names(p);
+  ReachedRecords reached(p);
   for (std::int32_t taken = 0; taken < limit && walk.next_entry(); ++taken) {
     if (walk.entry().status == catalog::status_live) {
-      out.line(detail_line(walk.entry(), columns));
-      if (++counter > k_last_entry_line) {
-        out.text(std::string{printer_ff});
-        out.line_end();
-        out.line_end();
-        detail_headings(out, columns);
-        counter = k_first_entry_line;
-      }
+      reached.add(walk.record());
+      detail_entry(out, columns, walk.entry(), counter);
     }
     if (abort_requested(p)) break;
   }
+  detail_unreached(out, columns, reached, counter);
   take_abort_key(p);
   out.line(std::string{printer_dc2, printer_ff});  // DC2 also when condensed print was not selected
 }
@@ -113,16 +180,19 @@
 // walk all the keys of its name each time (every entry of one name makes that quadratic).
 class EntriesAfterAnchor {
  public:
-  explicit EntriesAfterAnchor(IndexWalk& walk) : walk_(walk) { walk_.reset(); }
+  // Each entry read is noted in reached.
+  EntriesAfterAnchor(IndexWalk& walk, ReachedRecords& reached) : walk_(walk), reached_(reached) { walk_.reset(); }
 
   // The live entry n places after the anchor (1: the first after it); null when the sentinel or
   // the last key comes first.
   const catalog::CatalogEntry* at(std::int32_t n) {
     while (static_cast<std::int32_t>(ahead_.size()) < n && !ended_) {
-      if (walk_.live_entry(false))
+      if (walk_.live_entry(false)) {
         ahead_.push_back(walk_.entry());
-      else
+        reached_.add(walk_.record());
+      } else {
         ended_ = true;
+      }
     }
     return n <= static_cast<std::int32_t>(ahead_.size()) ? &ahead_[static_cast<std::size_t>(n - 1)] : nullptr;
   }
@@ -135,13 +205,52 @@
 
  private:
   IndexWalk& walk_;
+  ReachedRecords& reached_;
   std::deque<catalog::CatalogEntry> ahead_;  // at most a page of entries
   bool ended_ = false;
 };
 
+void two_column_page_break(Printout& out) {
+  out.text(std::string{printer_ff});
+  out.line_end();
+  two_column_headings(out);
+}
+
+// The live entries the name index did not lead to, under their own heading, each line filled
+// before the next. page_line: the lines the current page already has below its headings.
+void two_column_unreached(Printout& out, ReachedRecords& reached, std::int32_t page_line) {
+  Program& p = out.program();
+  if (reached.complete() || abort_requested(p)) return;
+  const catalog::CatalogEntry* entry = reached.next_unreached();
+  if (entry == nullptr) return;
+  if (page_line + k_unreached_heading_lines >= k_page_lines) {
+    two_column_page_break(out);
+    page_line = 0;
+  }
+  out.line_end();
+  out.line(k_unreached_heading);
+  page_line += k_unreached_heading_lines;
+  while (entry != nullptr && !abort_requested(p)) {
+    if (page_line == k_page_lines) {
+      two_column_page_break(out);
+      page_line = 0;
+    }
+    std::string line = left_column(*entry);
+    entry = reached.next_unreached();
+    if (entry != nullptr) {
+      line += right_column(*entry);
+      entry = reached.next_unreached();
+    }
+    out.line(line);
+    ++page_line;
+  }
+}
+
 // One page of `lines` lines: line i shows the page's entry i on the left and entry lines + i on
 // the right. Returns false when the listing is to stop (a key, or no entry left for a line).
-bool two_column_page(Printout& out, EntriesAfterAnchor& entries_after, std::int32_t lines, std::int32_t entries) {
+// page_line is kept at the number of lines the current page has below its headings.
+bool two_column_page(Printout& out, EntriesAfterAnchor& entries_after, std::int32_t lines, std::int32_t entries,
+                     std::int32_t& page_line) {
   Program& p = out.program();
   for (std::int32_t i = 1; i <= lines; ++i) {
     if (abort_requested(p)) return false;
@@ -151,13 +260,13 @@
     const catalog::CatalogEntry* right = lines + i <= entries ? entries_after.at(lines + i) : nullptr;
     if (right != nullptr) line += right_column(*right);
     out.line(line);
+    page_line = i;
     if (i == k_page_lines) {
       // The next page continues after this line's right entry, or after its left one when the
       // index ended before the right column was filled.
       entries_after.move_anchor(right != nullptr ? lines + i : i);
-      out.text(std::string{printer_ff});
-      out.line_end();
-      two_column_headings(out);
+      two_column_page_break(out);
+      page_line = 0;
     }
   }
   return true;
@@ -173,12 +282,15 @@
   // The layout comes from the number of live entries, which the name index holds one key each.
   std::int32_t remaining = store::used_record_count(p.catalog.data_file);
   IndexWalk walk = IndexWalk::names(p);
-  EntriesAfterAnchor entries_after(walk);
+  ReachedRecords reached(p);
+  EntriesAfterAnchor entries_after(walk, reached);
+  std::int32_t page_line = 0;
   while (remaining > 0) {
     const std::int32_t entries = remaining > k_page_entries ? k_page_entries : remaining;
-    if (!two_column_page(out, entries_after, (entries + 1) / 2, entries)) break;
+    if (!two_column_page(out, entries_after, (entries + 1) / 2, entries, page_line)) break;
     remaining -= entries;
   }
+  two_column_unreached(out, reached, page_line);
 }
 
 }  // namespace
